A lab subcategory whose ID holds no value still reports a number as its ID, and searching for that number can return the subcategory's path. Treat such a subcategory as having no ID in both lookups, so the terminal screens don't act on an ID the server hasn't supplied.

Lab_Third_Level_ID returns int32_t(s->ID->Get()) as soon as the record exists, and Lab_Find_Category compares the same expression with id. Neither looks at the state of the ID node. In the replicated tree a state of 0 means that a node holds no value, but Get still returns whatever is stored in it: the constructor's default, or probably the last value if the node was invalidated. The array elements exist from construction on, so a record being present says nothing about whether its ID has arrived.

Suppose the subcategory at 0, 0, 0 has an ID node with state 0 whose Get yields 0, and the one at 1, 3, 4 has received the ID 0. Today Lab_Third_Level_ID for 0, 0, 0 returns 0, and Lab_Find_Category for 0 stops at 0, 0, 0, because the search ends at the first match. With the state taken into account, the first call returns -1 and the search goes on to 1, 3, 4. If no subcategory has received that ID, the search returns false and path stays untouched.

I want both functions to apply the same rule, since one turns a path into an ID and the other turns an ID back into a path. A small file-local predicate keeps them in agreement. Rejecting 0 as an ID would be wrong, because 0 may be a real category and a stale value need not be 0. Using Lab_Category_Visible in the search would also be wrong: it tests the Visible node, and the search deliberately includes hidden subcategories. A hidden subcategory with a received ID therefore has to remain findable.

The callers need no change. -1 is already the answer for a path without a record, and the screens that call Lab_Find_Category already return when it gives false. A test should pin down an ID with state 0 giving -1, a received ID of 0 giving 0, a search that passes over an earlier ID with state 0 to reach a received one, and a hidden subcategory still being found. It should set IDs through Set or a buffer read, because writing Value directly leaves the state alone.

@@ -38,27 +38,33 @@
   return c != nullptr ? c->Subcategories->Get_Element(third) : nullptr;
 }
 
+// An ID node with a state of 0 holds no value, yet its Get still returns a number. That number must
+// not pass for an ID.
+static bool Has_ID(const MfgSubcategoryRecord* third) { return third->ID->Get_State() != 0; }
+
 int32_t Lab_Third_Level_ID(DeltaContainerClass* lab, int32_t top, int32_t second, int32_t third) {
   MfgSubcategoryRecord* s = Lab_Subcategory(lab, top, second, third);
-  return s != nullptr ? int32_t(s->ID->Get()) : -1;
+  return s != nullptr && Has_ID(s) ? int32_t(s->ID->Get()) : -1;
 }
 
-// Searches in tree order and stops at the first match, hidden subcategories included. A match in
-// the third subcategory of the second category under the first top category gives the path 0, 1,
-// 2.
+// Searches in tree order and stops at the first match, hidden subcategories included but not those
+// whose ID holds no value. A match in the third subcategory of the second category under the first
+// top category gives the path 0, 1, 2.
 bool Lab_Find_Category(DeltaContainerClass* lab, int32_t id, int32_t path[3]) {
   LabCategoryArray* tops = Lab_Categories(lab);
   for (int i = 0; tops != nullptr && i < tops->Get_Count(); ++i) {
     MfgPrimaryCategoryRecord* top = tops->Get_Element(i);
     for (int j = 0; j < top->Categories->Get_Count(); ++j) {
       MfgCategoryRecord* second = top->Categories->Get_Element(j);
-      for (int k = 0; k < second->Subcategories->Get_Count(); ++k)
-        if (int32_t(second->Subcategories->Get_Element(k)->ID->Get()) == id) {
+      for (int k = 0; k < second->Subcategories->Get_Count(); ++k) {
+        const MfgSubcategoryRecord* third = second->Subcategories->Get_Element(k);
+        if (Has_ID(third) && int32_t(third->ID->Get()) == id) {
           path[0] = i;
           path[1] = j;
           path[2] = k;
           return true;
         }
+      }
     }
   }
   return false;
